A directory entry has only a few digits for the length of its field, usually four. ISO 2709 therefore gives a longer field several entries in a row with the same tag. Each entry but the last has length 0 and stands for a part as large as the digits can count. Today we read an entry with length 0 as an empty field and the next entry as a separate field that starts in the middle of the text. A long abstract or contents note is torn apart this way. Such a field should come out as one field, without its further entries being reported as damage. Other entries with length 0 should read as they do now.

The loop in `read_entries` treats every directory entry as a complete field. It reads the tag, the length and the start from the entry's digits, turns the start into a byte position `from`, and computes `wanted_end` as `from + length` when that fits in the data. Nothing in it knows that one field may be described by more than one entry.

That matters for a field with more bytes than the length digits can count. With four digits the limit is 9999. ISO 2709 splits such a field over consecutive entries with the same tag: each part but the last is full, its entry gives the length 0, and the next entry starts right where the full part ends. The data itself is not split, so the parts lie next to each other in the data area.

Take a field 330 of 12000 bytes including its terminator, with its data at the base address, and say the base address is 100. Its entries are length 0 at start 0, and length 2001 at start 9999. Under the present lines the first entry gives `from` = 100 and `wanted_end` = 100, so its span is empty. The loop sets `data_area_is_fields_` to false and passes the empty span to `add_field`. The second entry gives `from` = 10099 and `wanted_end` = 12100, and those 2001 bytes become a field of their own.

The result is bad in two ways. The first 9999 bytes are in no field at all, and the remaining bytes look like a field whose indicators are probably two characters from the middle of a sentence. Both the list and the record view parse records through this code, so a cataloguer would see a sound record as a broken one.

The remedy is to recognise the run of entries before the length is used. An entry with length 0 continues in the next entry when that one is well formed, has the same tag, and starts exactly one full part further on. The full part is the largest number the length digits can hold, so it follows the width from the leader and is not fixed at 9999. With a width of three it is 999.

I considered a looser rule, in which a length of 0 simply means "read up to the field terminator". It would cover long fields too, but it would also change what every other entry with length 0 gives, including ones that are plainly damaged. It would also leave the further entries pointing inside a field already read, and they would then be counted as damage. The exact start offset is a strong sign that the entries belong together, so I prefer to rely on it.

Looking at the next entry means reading its digits outside the normal course of the loop. I put that reading into a small `Directory` class that knows the widths, returns the bytes of an entry as written, and reads an entry into a `DirectoryEntry`. The loop uses the same `read`, so both places agree on what a well-formed entry is, and the message for one that is not keeps its text.

`find_long_field` follows the run and stores two facts in a `LongField`: the index of the first entry after the parts, and where the data ends, counted from the base address. For every entry inside the run, the length becomes `long_field.end - start`. In the example the first entry gets 12000 − 0 = 12000, so `wanted_end` is 12100 and the span can hold the whole field. No bytes need to be copied, since the parts are contiguous and the field stays a view into the record.

The loop still visits the second entry. Its `from` of 10099 lies in a span that is already taken, and the present lines would add it to `use.inside`, which reports entries starting inside another field. That report would be wrong here, so the entry has to be passed over silently. Being part of a run is not reason enough, though: if the first part itself starts inside some other field, the later parts may lie in that other field too, and leaving them out must still be reported. I therefore keep `read_to`, the position up to which the run has really been read, and stay silent only when `from` is below it. In the example `read_to` is 12100, so 10099 passes silently.

The same arrangement handles a run whose span ends early, for instance because a field terminator stands inside what should be a full part. Suppose the span in the example ends at byte 5100. Then `read_to` is 5100, the second entry at 10099 is not taken by this field, and its length works out as 12000 − 9999 = 2001. It is read as its own field, as it is today, so no entry is lost because I guessed that it was a continuation.

A run may also end badly, with a last entry that has length 0 as well. With at least two matching entries I count that last part as a full one, because that is what the 0 says in every other part. If the data stops sooner, `wanted_end` is capped at `data_end` as for any other length. A single entry with length 0 and no matching successor is no run, so `entry.length` stays 0 and the result is the present one. A small record in which all lengths are written as 0000 is therefore unaffected, because no start in it can be 9999 beyond another.

Cost deserves a thought, because a hostile directory may hold a great many entries. The search runs only when `i` has passed the previous run, and a search that finds no run reads at most one further entry. Each entry is thus read a small, fixed number of times. I also do not scan the data for a terminator during the search; otherwise many entries pointing at one area could make the same bytes be scanned again and again.

The bookkeeping for the data area benefits as well. With the joined span, `from` equals `fields_end_`, the span is not empty and it ends in a terminator, so the first entry leaves `data_area_is_fields_` alone. The second entry leaves the loop body before that check. The comment on `inside` in `DataAreaUse` does need a qualification, since the further parts of a long field also start inside a field already read and are not counted there.

Tests should pin the two-part case above: one field 330 with all its data and an empty `problems`. A three-part case, with lengths 0, 0 and 5002 at starts 0, 9999 and 19998, should give one field of 25000 bytes including the terminator. I would add a pair whose second start is 9998, which must still give two fields, and a terminator inside the first part, after which the second entry is still read. A run that starts inside another field should still be reported. The existing tests on damaged records should hold, but I want to check whether any of them builds such a run by accident.

@@ -50,6 +50,69 @@
             first_tag = tag;
         }
     }
+};
+
+// What one directory entry says of its field.
+struct DirectoryEntry {
+    std::string_view tag;
+    std::size_t length = 0;
+    std::size_t start = 0; // counted from the base address
+};
+
+// A field too long for the length digits of one entry, described by several in a row: each part
+// but the last is as long as the digits can count, and its entry gives the length 0.
+struct LongField {
+    std::size_t next_entry = 0; // index of the first entry after its parts
+    std::size_t end = 0;        // where its data ends, counted from the base address
+    std::size_t read_to = 0;    // the byte of the record up to which it has been read
+};
+
+// The directory as entries of the widths the leader gives; bytes after the last whole entry
+// belong to none.
+class Directory {
+public:
+    Directory(std::string_view bytes, std::size_t length_width, std::size_t start_width, std::size_t entry_size)
+        : bytes_(bytes), length_width_(length_width), start_width_(start_width), entry_size_(entry_size)
+    {
+        for (std::size_t i = 0; i < length_width; ++i)
+            full_part_ = full_part_ * 10 + 9;
+    }
+
+    std::size_t entries() const { return bytes_.size() / entry_size_; }
+    std::string_view written(std::size_t index) const { return bytes_.substr(index * entry_size_, entry_size_); }
+
+    // False when the length or the start is not a number.
+    bool read(std::size_t index, DirectoryEntry &entry) const
+    {
+        const std::string_view text = written(index);
+        entry.tag = text.substr(0, 3);
+        return read_number(text.substr(3, length_width_), entry.length) &&
+               read_number(text.substr(3 + length_width_, start_width_), entry.start);
+    }
+
+    // Sets `field` when `first` (the entry at `index`) is the first part of a long field, else
+    // leaves it as it is. The next part has the same tag and starts where a full part ends. A
+    // last part that gives the length 0 too counts as a full one.
+    void find_long_field(std::size_t index, const DirectoryEntry &first, LongField &field) const
+    {
+        DirectoryEntry last = first;
+        DirectoryEntry next;
+        std::size_t next_index = index + 1;
+        while (last.length == 0 && next_index < entries() && read(next_index, next) && next.tag == last.tag &&
+               next.start == last.start + full_part_) {
+            last = next;
+            ++next_index;
+        }
+        if (next_index > index + 1)
+            field = LongField{next_index, last.start + (last.length == 0 ? full_part_ : last.length), 0};
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t length_width_;
+    std::size_t start_width_;
+    std::size_t entry_size_;
+    std::size_t full_part_ = 0; // the largest number the length digits can hold
 };
 
 // The parts of the data area given to fields so far, never overlapping. Fields nearly always
@@ -103,7 +166,7 @@
     explicit DataAreaUse(std::size_t entries) : spans(entries) {}
 
     TakenSpans spans;
-    EntryCount inside;   // start inside a field already read
+    EntryCount inside;   // start inside a field already read, and are not further parts of it
     EntryCount reaching; // would run on into a field already read
 };
 
@@ -204,20 +267,27 @@
         note("the directory has " + std::to_string(directory.size()) + " bytes, not a whole number of " +
              std::to_string(entry_size) + "-byte entries; the last " + std::to_string(directory.size() % entry_size) +
              " are not read");
-    const std::size_t entries = directory.size() / entry_size;
+    const Directory table(directory, length_width, start_width, entry_size);
+    const std::size_t entries = table.entries();
+    LongField long_field; // the last one found
     const std::size_t data_end = end;
     DataAreaUse use(entries);
     fields_end_ = base;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::string_view entry = directory.substr(i * entry_size, entry_size);
-        const std::string_view tag = entry.substr(0, 3);
-        std::size_t length = 0;
-        std::size_t start = 0;
-        if (!read_number(entry.substr(3, length_width), length) ||
-            !read_number(entry.substr(3 + length_width, start_width), start)) {
-            note("directory entry " + std::to_string(i + 1) + " (\"" + shown(entry) + "\") is not well formed");
+        DirectoryEntry entry;
+        if (!table.read(i, entry)) {
+            note("directory entry " + std::to_string(i + 1) + " (\"" + shown(table.written(i)) +
+                 "\") is not well formed");
             continue;
         }
+        const std::string_view tag = entry.tag;
+        const std::size_t start = entry.start;
+        // Any part of a long field is read on to the end of the whole field: the first one
+        // normally takes it all, and the others then have nothing left to read.
+        if (i >= long_field.next_entry)
+            table.find_long_field(i, entry, long_field);
+        const bool in_long_field = i < long_field.next_entry;
+        const std::size_t length = in_long_field ? long_field.end - start : entry.length;
         if (start >= data_end - base) {
             note("field " + shown(tag) + " (entry " + std::to_string(i + 1) + ") starts at byte " +
                  std::to_string(base + start) + ", beyond the end of the record data (byte " +
@@ -229,7 +299,9 @@
         // entries all point at one large area multiplies it in every output.
         std::size_t free_end = data_end;
         if (use.spans.taken(from, data_end, free_end)) {
-            use.inside.add(i + 1, tag);
+            // A further part of a long field was read with the parts before it: no damage.
+            if (!in_long_field || from >= long_field.read_to)
+                use.inside.add(i + 1, tag);
             continue;
         }
         const std::size_t wanted_end = length > data_end - from ? data_end : from + length;
@@ -255,6 +327,8 @@
         if (from != fields_end_ || span.empty() || span.back() != kFieldTerminator)
             data_area_is_fields_ = false;
         fields_end_ = from + span.size();
+        if (in_long_field)
+            long_field.read_to = fields_end_;
         add_field(tag, span, i + 1);
     }
     if (use.inside.count > 0)
